The INI tests leave part of the writing side unchecked. WriteBool is never called, and ReadBool is only tried on a nonzero value, so a stored false or a missing key could read wrongly without a failure. The "Unable to write to" error is checked for WriteString alone, and an escaped multi-line value never passes through a file. Please cover booleans written, read back and rewritten in place, a stored zero, both defaults for a missing key, the error from all four writers, and a multi-line value saved and reloaded. Keep the existing checks.

The gap is on the boolean side first. The numbers test stores b=2 and asks ReadBool for it with a default of false, which shows that a nonzero integer reads as true. That one check would also pass with a reader that answered true for any key it found, whatever the value. Nothing next to it stores a zero, and nothing asks ReadBool for a key that does not exist.

I can show this with values. With b=2 and default false, the correct answer is true, and a reader that only looked at the key's presence would answer true as well. If the fixture also holds off=0 and I ask with default true, the correct answer is false, while the faulty reader answers true, and so would one that ignored the value and returned the default. Choosing the default opposite to the stored value is what makes the check meaningful.

For a missing key I want both defaults. A single query with default false could be satisfied by a reader that always falls back to false, and the same holds the other way round with true. Two queries for the same missing key, one with each default, settle that the caller's argument is what comes back. The fixture line is already long, so adding off=0 means splitting the string over two stream insertions. The bytes for the other keys stay as they are, and they still end in LF only.

WriteBool needs a test of its own. The class declares it without saying which text it stores, so I do not want to assert 1 and 0, or any other spelling, on disk. The contract that callers can rely on is that the value written is the value read, and that a written key is rewritten where it stands. Both can be checked without fixing the stored text.

The new test therefore writes First as true and Second as false, then opens the path with a separate TIniFile and reads each key with the opposite default. Reading through a second object matters, because the object that wrote the values could answer from memory even if the file were wrong. That first reader sits in its own block, so the later reader can reuse the name back.

For the rewrite I keep the bytes from after the first two writes, flip both values, reload and check that First is now false and Second is true. Then I restore the original values and compare the bytes with the saved copy. If a rewrite appended a second First line or moved it behind Second, the file would differ at that point. The flip in the middle is needed too, since without it a WriteBool that did nothing on an existing key would leave the bytes equal and pass. One of the flips names the section as options in lower case, which fits the class's rule that sections are found without regard to case.

The failure test has a different weakness. It puts a folder at the file's path and then calls only WriteString inside a try block. The class promises that failure raises the "Unable to write to" message for each write, yet WriteInteger, WriteBool and WriteFloat could lose it unnoticed. The typed writers probably go through WriteString, in which case the checks cost little, but a test should hold the promise and not the way it happens to be kept.

Copying the try block four times would bury the one thing that varies, so I prefer a small function template, ExpectUnwritable, that takes the path, the method's name and a callable doing the write. A template accepts a lambda directly and needs no further include. It builds a fresh TIniFile for each call, so a key left in memory by an earlier failed write cannot influence the next one. The method name goes into the failure output, because otherwise four identical messages would not say which writer misbehaved.

FAIL in the present test ends the test body at once. Inside the helper I use ADD_FAILURE, which records the same failure but lets the remaining writers run, so one broken method does not hide another. The comparison of the exception text with the path stays as exact as it is now, and WriteString remains the first case.

The multi-line test checks EscapeLines and UnescapeLines only in memory. The text there becomes one line holding two equals signs, doubled backslashes and literal \r and \n sequences. Once that is stored under a key, the line has three equals signs, and a parser that split at the last one would lose most of the value. Its result would be the part from C:\\dir onward, whereas the correct value starts at maxrate. Today's checks pass either way, because the value is never stored.

I write the escaped text under Options in Profile, compare the whole file with the section header, the key and the stored text, and then reload and unescape it. The byte comparison shows that the value occupies a single line ending in CRLF, and the reload shows that the two conversions and the parser agree on the full text. Each test that creates a file uses its own TempDir name, so none of them depends on what another one leaves behind. Only test code is involved, so no caller of TIniFile notices anything.

@@ -13,6 +13,19 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs Write on the INI file at Path, which can't be written, and checks the error it raises.
+// Method names the writer in the failure output.
+template <typename TWrite>
+void ExpectUnwritable(const std::string& Path, const char* Method, TWrite Write) {
+  TIniFile ini(Path);
+  try {
+    Write(ini);
+    ADD_FAILURE() << Method << " raised nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path) << Method;
+  }
 }
 
 TEST(IniFile, WritesKeysInPlaceAndInOrder) {
@@ -40,10 +53,34 @@
   EXPECT_EQ(back.ReadString("Nowhere", "x", "d"), "d");
 }
 
+TEST(IniFile, BooleansReadBackAndAreRewrittenInPlace) {
+  const std::string path = fixtures::TempDir("ini_bools") + "/b.ini";
+  TIniFile ini(path);
+  ini.WriteBool("Options", "First", true);
+  ini.WriteBool("Options", "Second", false);
+  const std::string before = ReadAll(path);
+  {
+    // Each default is the opposite of the stored value, so falling back to it shows.
+    const TIniFile back(path);
+    EXPECT_TRUE(back.ReadBool("Options", "First", false));
+    EXPECT_FALSE(back.ReadBool("Options", "Second", true));
+  }
+  ini.WriteBool("options", "First", false);
+  ini.WriteBool("Options", "Second", true);
+  const TIniFile back(path);
+  EXPECT_FALSE(back.ReadBool("Options", "First", true));
+  EXPECT_TRUE(back.ReadBool("Options", "Second", false));
+  // With the first values restored the bytes are the same: no key was added or moved.
+  ini.WriteBool("Options", "First", true);
+  ini.WriteBool("Options", "Second", false);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST(IniFile, NumbersBooleansAndLongValues) {
   const std::string path = fixtures::TempDir("ini_numbers") + "/n.ini";
   // The lines end in LF only, so reading must not depend on CRLF.
-  std::ofstream(path) << "[S]\nhex=0x1F\nHEX2=0X10\nbad=12abc\nneg=-7\nb=2\nf=1.5e3\nfbad=1,5\nlong="
+  std::ofstream(path) << "[S]\nhex=0x1F\nHEX2=0X10\nbad=12abc\nneg=-7\nb=2\noff=0\n"
+                      << "f=1.5e3\nfbad=1,5\nlong="
                       << std::string(3000, 'v') << "\n";
   const TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
@@ -53,6 +90,10 @@
   EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -7);
   // A nonzero integer reads as true.
   EXPECT_TRUE(ini.ReadBool("S", "b", false));
+  EXPECT_FALSE(ini.ReadBool("S", "off", true));
+  // A missing key gives the default, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("S", "missing", false));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "f", 0), 1500.0);
   // A decimal comma is not accepted, so the default is returned.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "fbad", 2.5), 2.5);
@@ -83,6 +124,12 @@
   EXPECT_EQ(stored.find('\n'), std::string::npos);
   EXPECT_EQ(stored, "maxrate=1000000\\r\\npath=C:\\\\dir\\\\n\\r\\n");
   EXPECT_EQ(TIniFile::UnescapeLines(stored), text);
+  // The same through a file: the value's own '=' signs and backslashes survive the parsing.
+  const std::string path = fixtures::TempDir("ini_lines") + "/m.ini";
+  TIniFile(path).WriteString("Profile", "Options", stored);
+  EXPECT_EQ(ReadAll(path), "[Profile]\r\nOptions=" + stored + "\r\n");
+  const TIniFile back(path);
+  EXPECT_EQ(TIniFile::UnescapeLines(back.ReadString("Profile", "Options", "")), text);
 }
 
 TEST(IniFile, UnwritableFileIsReported) {
@@ -90,13 +137,10 @@
   const std::string path = fixtures::TempDir("ini_ro") + "/p.ini";
   // A folder at the file's path makes the write fail even for root.
   mkdir(path.c_str(), 0700);
-  TIniFile ini(path);
-  try {
-    ini.WriteString("S", "k", "v");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  ExpectUnwritable(path, "WriteString", [](TIniFile& Ini) { Ini.WriteString("S", "k", "v"); });
+  ExpectUnwritable(path, "WriteInteger", [](TIniFile& Ini) { Ini.WriteInteger("S", "k", 1); });
+  ExpectUnwritable(path, "WriteBool", [](TIniFile& Ini) { Ini.WriteBool("S", "k", true); });
+  ExpectUnwritable(path, "WriteFloat", [](TIniFile& Ini) { Ini.WriteFloat("S", "k", 12.2); });
 }
 
 }  // namespace
